The helpers these headless tests use to read dump files do too much work. Every file is copied twice on its way into a string, the text dump is copied again to split it into rows, and the repeatability test reads two of its pictures a second time. When two runs differ, the failure output contains both files in full, PNG bytes included, so the differing place is hard to find. Make reading and comparing dumps cheaper, and have a mismatch between runs report where it starts. Keep every existing check as strict, and cover the reading and comparing with a test.

The work this file repeats most on bulk data is getting dump files back from disk and comparing them. TheSameScriptGivesTheSameBytes does that for nine names in two output directories, and three of those names are pictures. I have not measured any of it, so I argue from the code: the same bytes are moved more often than the checks need, and that happens in one small helper which every such comparison goes through.

ReadAll opens the file, streams its whole buffer into a std::ostringstream, and returns s.str(). The string stream does not know the size in advance, so its buffer probably grows by reallocation as the bytes arrive. After that, str() on a named stream copies the finished contents into a new string. For a file of N bytes there are therefore two complete copies in memory for a moment, plus whatever the growth costs.

The size is available before the first byte is read. If I open with std::ios::ate, tellg gives the length, one string of that length is allocated, and a single read fills it. I prefer this to asking the filesystem library for the size, because that is a second lookup of the path and needs its own error handling for a missing file. Here the stream that reports the size is the one that reads.

The contract of ReadAll has to survive: a missing file comes back as an empty string, not as an error. When the open fails, tellg returns -1, and an empty file gives 0, so one test for size <= 0 covers both cases and also keeps a negative value out of the allocation. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave trailing NUL bytes in the result.

The snapshot test adds another copy on top. It already holds the text in txt, then hands it to a std::istringstream, which takes its own copy, and then std::getline copies each line once more into the rows vector. The test demands 25 rows, and the two rows it checks next are 80 characters long, so each of those needs a string of its own. Views into txt are enough, because txt lives until the end of the test and nothing modifies it.

Splitting by hand has to agree with std::getline about the last line. A newline at the end of the text must not produce an extra empty row, or the check for 25 rows would fail, while a last line without a newline still counts. The loop runs while text remains, cuts at the next newline or at the end, and drops the newline with the line. For "a\n" this gives one line, and for "a\n\nb" it gives "a", an empty line and "b", which is what std::getline gives as well. With both string streams gone, the sstream header has no use left here.

In the repeatability test, the loop reads each of the nine names from both directories, which makes 18 reads. The closing check then reads a.png and b.png of the first run again, which makes 20, although the loop has just had both in memory. I keep the first run's contents in a std::map under their names, so the last check uses what is already there and the total is 18. The map holds nine files until the test ends, which is a modest price. Two separate variables for the pictures would need special cases inside the loop.

The other cost appears only when a check fails, but that is exactly when someone is waiting for an answer. EXPECT_EQ on two std::string values prints both of them in full, and for a picture that means two PNG files of escaped bytes in the log. The file name streamed with << f is easily lost in that. The closing EXPECT_NE has the same weakness, since it would print the same picture twice.

So the comparison gets its own helper, SameBytes, which returns a gtest AssertionResult. Equal contents succeed on a plain == of the two views. For unequal contents, std::mismatch finds the first differing position, and the message gives that offset and both sizes. I use the four-iterator form, because the three-iterator form would read past the end of a shorter second file. A file cut short is a likely way for two runs to differ, so that case matters.

Take seven bytes of which only the one at offset 5 differs. Under the present EXPECT_EQ the log shows both seven-byte strings, which is harmless at that size but not for a picture. Under SameBytes it reads "first difference at byte 5, sizes 7 and 7". If the second content is only the first three bytes of the same data, the message is "first difference at byte 3, sizes 7 and 3", which shows at once that one side stopped early.

None of this may weaken what the test proves. The check that each file of the first run is not empty stays, because two missing files would still compare equal. The check that a.png and b.png differ stays too, now as EXPECT_FALSE on SameBytes, and it still fails when both are identical, including when both are empty. The row checks compare views with strings by content, so they demand the same text as before.

Since every comparison depends on these helpers, a small test should pin them directly. It writes bytes that a text-mode read could alter, namely a NUL, CR LF and byte 26, reads them back and expects the exact same string. It also covers the missing file, the two ways a text can end, equal contents, and both messages above. That needs no Machine at all, only the fixture's directory, which the test has to create itself because the fixture merely names it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -25,10 +27,37 @@
 // Binary mode keeps the bytes exact for comparing. A missing file comes back as an empty string,
 // not an error, so callers must check for that themselves.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines of a text without their line ends, split as std::getline does it: a line end at the
+// very end starts no further line. The views point into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Compares the contents of two dump files. A failure names the place where they part, where
+// EXPECT_EQ would print both in full, pictures included.
+::testing::AssertionResult SameBytes(std::string_view one, std::string_view two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << one.size() << " and " << two.size();
 }
 
 class Headless : public ::testing::Test {
@@ -180,9 +209,7 @@
   EXPECT_EQ(hooked, std::vector<std::string>{"one"});
 
   const std::string txt = ReadAll(dir_ / "one.txt");
-  std::vector<std::string> rows;
-  std::istringstream lines(txt);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string_view> rows = Lines(txt);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "HELLO" + std::string(75, ' '));
   EXPECT_EQ(rows[1], std::string(80, ' '));
@@ -235,15 +262,40 @@
   };
   run(dir_ / "1");
   run(dir_ / "2");
+  // The first run's files by name, kept so that the last check need not read them again.
+  std::map<std::string, std::string> dumps;
   for (const char* f : {"a.png", "a.txt", "a.tones", "b.png", "b.txt", "b.tones", "final.png",
                         "final.txt", "final.tones"}) {
-    const std::string one = ReadAll(dir_ / "1" / f);
+    const std::string& one = dumps.emplace(f, ReadAll(dir_ / "1" / f)).first->second;
     // Two missing files would also compare equal, both reading as empty.
     EXPECT_FALSE(one.empty()) << f;
-    EXPECT_EQ(one, ReadAll(dir_ / "2" / f)) << f;
+    EXPECT_TRUE(SameBytes(one, ReadAll(dir_ / "2" / f))) << f;
   }
   // Guards against snapshots that match merely because they do not show what was drawn in between.
-  EXPECT_NE(ReadAll(dir_ / "1" / "a.png"), ReadAll(dir_ / "1" / "b.png"));
+  EXPECT_FALSE(SameBytes(dumps["a.png"], dumps["b.png"])) << "a.png and b.png are the same";
+}
+
+TEST_F(Headless, DumpFilesAreReadAndComparedByteForByte) {
+  fs::create_directories(dir_);
+  // NUL, CR LF and byte 26 are what a text-mode read could change or stop at.
+  const std::string bytes{'a', '\0', '\r', '\n', '\x1a', '\xff', 'z'};
+  std::ofstream(dir_ / "raw", std::ios::binary) << bytes;
+  EXPECT_EQ(ReadAll(dir_ / "raw"), bytes);
+  EXPECT_TRUE(ReadAll(dir_ / "missing").empty());
+
+  EXPECT_EQ(Lines("a\n"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::string other = bytes;
+  other[5] = '\xfe';
+  const ::testing::AssertionResult changed = SameBytes(bytes, other);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 5, sizes 7 and 7");
+  // A file cut short differs where it ends.
+  const ::testing::AssertionResult cut = SameBytes(bytes, bytes.substr(0, 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 3, sizes 7 and 3");
 }
 
 TEST_F(Headless, CreateReadsTheScriptBeforeTheProgramStarts) {
